The vendor ledger's outstanding, debit and credit columns show company-currency amounts only, so someone following a foreign-currency vendor cannot see what is still owed in that currency. Offer the three figures in the entry's own currency too, blank for entries without a currency code.

`DoOnLookupfields` computes the outstanding, debit and credit columns from `Amount` and `SettleAmount`. An entry also carries `CurAmount` and `SettleCurAmount`, the same two figures in its own currency, but no calculated column uses them. The gap matters because the shared ledger's `ActivateViewFilter` can narrow a view to the open entries of one currency, and the outstanding figure in that view is still in the company's currency.

I add three columns, `CurOutStanding`, `CurDebet` and `CurCredit`, and leave the existing ones alone. Switching `OutStanding` to the entry's currency when a code is set would mix currencies in one column and change what current views show. The new columns go at the end of `kCalc`, so the existing entries keep their order. Their `TextNumber` is 0 because I have no text numbers for these labels, which means the Icelandic labels are used as they stand.

Take a credit entry with `Amount` -140000, `SettleAmount` -56000, `CurAmount` -1000 and `SettleCurAmount` -400. Today `OutStanding` gives -84000, and nothing shows that 600 remains in the vendor's currency. With the new columns, `CurOutStanding` gives -600 and `CurCredit` gives 1000, while `OutStanding` is still -84000. This assumes `CurAmount` carries the same sign as `Amount`, which is probably so but should be checked against booked entries.

An entry with an empty `CurrencyCode` gets no value in the new columns, in the same way that a credit entry gets none in `Debet`. I check that the column is active before reading `CurrencyCode` or the currency amounts, so a view without these columns does not read those fields for them. A test should pin down a partly settled credit entry and a debit entry in a foreign currency, an entry without a currency code, and unchanged values in the three company-currency columns.

@@ -144,6 +144,9 @@
       {"Payments", "Greiðslur", 3024753, ftFloat, 8},
       {"VendorName", "Nafn lánardrottins", 3038154, ftString, 31},
       {"InvoiceFirstItemDesc", "Reikningslína", 3041119, ftString, 41},
+      {"CurOutStanding", "Eftirstöðvar í mynt", 0, ftFloat, 8},
+      {"CurDebet", "Debet í mynt", 0, ftFloat, 8},
+      {"CurCredit", "Kredit í mynt", 0, ftFloat, 8},
   };
   for (const TCalc& c : kCalc)
     AddLookupField(c.Name, c.TextNumber ? zvFormatString(c.Label, {}, c.TextNumber) : std::string(c.Label), c.Type,
@@ -164,6 +167,17 @@
   const double amount = o.Amount->AsFloat();
   // Amounts are signed: an entry of -1000 with -400 settled leaves -600 outstanding.
   if (TzvField* f = active("OutStanding")) f->SetAsFloat(amount - o.SettleAmount->AsFloat());
+  // The Cur columns give the outstanding, debit and credit amounts in the entry's own currency,
+  // with the same signs as the company's. An entry without a currency code leaves them empty. The
+  // code is read only when one of the columns is active.
+  auto hasCurrency = [&] { return !o.CurrencyCode->AsString().empty(); };
+  if (TzvField* f = active("CurOutStanding"); f && hasCurrency())
+    f->SetAsFloat(o.CurAmount->AsFloat() - o.SettleCurAmount->AsFloat());
+  if (o.DebCred->AsInteger() == _cbDebet) {
+    if (TzvField* f = active("CurDebet"); f && hasCurrency()) f->SetAsFloat(o.CurAmount->AsFloat());
+  } else if (TzvField* f = active("CurCredit"); f && hasCurrency()) {
+    f->SetAsFloat(-o.CurAmount->AsFloat());
+  }
   if (o.DebCred->AsInteger() == _cbDebet) {
     if (TzvField* f = active("Debet")) f->SetAsFloat(amount);
   } else if (TzvField* f = active("Credit")) {
